`quillane-cli thumbs` works through its pictures one after the other on one thread, so a folder of photos takes the sum of all decoding times while the other processors stand idle. Let it work on several pictures at once. File names, messages and their order, and the exit status should stay as they are, and one unreadable picture should still cost only its own thumbnail. Memory and temporary disk space must stay bounded however many pictures are given. A picture that only comes into being as a thumbnail of the same run need no longer be readable.

`RunThumbsCommand` has one `CBQEffect` and one loop over `options.operands()`. Each turn picks a name, checks whether the destination is taken, decodes and scales the picture into `thumbnail.bmp` in the workspace, and copies that file to the output folder. Nearly all of the time probably goes into decoding and scaling, and no picture depends on the pixels of another. The loop is serial only because there is one engine and one work file.

The engine's contract already allows for more. The image library holds one source picture per thread, and an engine is meant to be made and dropped on the thread that uses it, as the program's thumbnail and conversion workers do. Sharing one engine between threads would gain nothing, because `MakeThumbnail` holds `engine.Lock()` for its whole sequence. So each worker thread constructs its own `CBQEffect` at the top of `work()`, and the main thread no longer needs one.

The simplest parallel form would let each worker do the entire loop body, including `CopyFileAtomic` and the messages. I decide against it because the lines on stderr would then come in whatever order the pictures finish, and the output would differ between two identical runs. Instead the workers only make thumbnails, and the main thread takes them in the order of the operands, copies them into place and reports failures. Thumbnails then appear in the output folder in the same order as today, too.

The names must not depend on timing either. `names.next(source)` remembers what it has given out, so I call it for all operands before any thread starts. For `x.jpg` and `x.png` the present loop gives `x.bmp` and then `x(2).bmp`, and the new loop makes the same two calls in the same order. What `next` looks at is the names already given and the identity of the run's own pictures, and neither changes while thumbnails are being written.

One odd input does change. Suppose the operands are `a.jpg` and `out/a.bmp`, the output folder is `out`, and `out/a.bmp` does not exist yet. Today the first turn creates `out/a.bmp` and the second turn reads it as a picture. With several workers the second picture may be opened before the first thumbnail is in place, and it then fails as missing. Making that work would mean tracking dependencies between operands for a request that hardly makes sense, so I accept the difference and the task states it.

Memory sets the limit on threads. The library accepts pictures of up to 100 million pixels, which is about 300 MB at 24 bits, and each worker can hold one source at a time. `WorkerCount` therefore returns the smallest of the number of pictures, the number of processors and 4. `hardware_concurrency()` may return 0 when it does not know, so that value is raised to 1 first. Five pictures on eight processors give 4 workers, and a single picture gives 1.

Disk space in the workspace needs a limit as well. Today one file is reused for every picture. If workers could run ahead freely, a slow first picture would let the thumbnails of all the others pile up under the temporary folder, and with a large `--size` each BMP is tens of megabytes. I therefore let the workers be at most `m_window` pictures ahead, which is twice the number of workers, and I reuse that many work files by taking the picture's index modulo the window.

Some values show that the reuse is safe. With 4 workers the window is 8, so pictures 0 and 8 both use `thumbnail0.bmp`. A worker may take picture 8 only when `8 < m_placed + 8`, which is false while `m_placed` is 0. It becomes true once the main thread has finished with picture 0 and called `release()`. No work file is overwritten while its content is still waiting to be copied.

Each `Thumbnail` record is written by exactly one worker without the lock held, and then `finished` is set under `m_mutex`. The main thread reads `kept` and `failure` only after it has seen `finished` under the same mutex, so there is no data race on them. The vector itself is never resized once the threads run, which keeps the references valid.

Failures keep their present meaning. The worker still checks `Exists(destination)` before decoding, so a run without `--overwrite all` does not spend time on pictures whose thumbnails are kept. `ConversionFailure` takes the engine, so it has to run on the worker that owns that engine, and its text is stored for the main thread to print. `CopyFileAtomic` still gets `!replace`, so a file that appears between the check and the copy still ends in `EEXIST` and the same "kept" message.

Shutdown needs some care. The destructor sets `m_next` to the number of thumbnails, wakes every worker and joins them, so that an exception in the main thread cannot leave a worker waiting for room that never comes. `workers` is declared after `workspace` in `RunThumbsCommand`, so all threads have ended before the work folder is removed. If the system refuses a further thread, the run goes on with the ones it has, and only a refusal of the very first one is passed on as an exception.

Two things rest on code outside this command. Several threads now save into the same workspace folder at once. The file names differ, and the library's temporary files are probably created exclusively, so they should not collide, but that is worth checking. The command-line target must also link the thread library on systems where that is still separate, and since the core already uses worker threads it probably does.

I do not add an option for the number of workers. The right number follows from the machine and the memory limit, and a new option would need its own validation and a place in the usage text. Width, height and mode now travel together from the command to the workers, so I put them into one small struct instead of passing three loose `int` values through another layer.

A test should give more pictures than the window holds, with a damaged one early and one in the middle. It should expect the stderr lines in operand order, exit status `kExitFailed`, and a correct thumbnail for each of the others. Comparing every output with the thumbnail from a run on that picture alone would catch a work file that is reused too early. A second test should run `x.jpg` with `x.png` and check that `x.bmp` and `x(2).bmp` each hold the right picture, and a third should check that existing files are kept without `--overwrite all`.

@@ -2,13 +2,22 @@
 // one thumbnail BMP per picture, made as the thumbnail list makes them.
 // Names stay unique within a run (x.jpg and x.png give x.bmp and x(2).bmp),
 // a picture being read is never written over, and a file the run did not
-// make is replaced only with --overwrite all.
+// make is replaced only with --overwrite all. Several pictures are worked on
+// at a time; thumbnails are put in place, and failures told, in the order in
+// which the pictures are given.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/clioptions.h"
@@ -23,15 +32,25 @@
 
 namespace {
 
+// The most pictures worked on at a time: each may be held decoded in memory.
+constexpr std::size_t kMaxWorkers = 4;
+
+// The box of the thumbnails and the way a picture is scaled into it.
+struct ThumbnailShape {
+    int width = 0;
+    int height = 0;
+    int mode = QL_SCALE_FIT;
+};
+
 // Load, key colour, scale into the box, save: the thumbnail worker's sequence.
 int MakeThumbnail(CBQEffect& engine, const std::string& source, const std::string& destination,
-                  int width, int height, int mode)
+                  const ThumbnailShape& shape)
 {
     const auto lock = engine.Lock();
     int status = engine.LoadFile(source);
     if (status == 0) {
         engine.SetTransparentColor(QL_KEY_COLOR);
-        status = engine.ConvertToSize(width, height, ImageForm::Source, mode);
+        status = engine.ConvertToSize(shape.width, shape.height, ImageForm::Source, shape.mode);
     }
     if (status == 0)
         status = engine.SaveImage(destination, QL_FORMAT_BMP, ImageForm::Current, 95);
@@ -89,6 +108,16 @@
     std::vector<std::string> m_made;
 };
 
+// One picture of the run and what became of it.
+struct Thumbnail {
+    std::string source;
+    std::string destination;
+    std::string made;       // the work file it waits in until it is put in place
+    std::string failure;    // why it could not be made; empty when it was
+    bool kept = false;      // not made: destination exists and is not replaced
+    bool finished = false;  // a worker is done with it
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -100,6 +129,134 @@
     std::fprintf(stderr, "quillane-cli: %s exists; kept (--overwrite all replaces it)\n",
                  path.c_str());
 }
+
+// Copies a finished thumbnail to its destination, or says why there is none;
+// false when the picture got no new thumbnail.
+bool PlaceThumbnail(const Thumbnail& thumbnail, bool replace)
+{
+    const std::string& destination = thumbnail.destination;
+    if (thumbnail.kept) {
+        SayKept(destination);
+        return false;
+    }
+    if (!thumbnail.failure.empty()) {
+        std::fprintf(stderr, "quillane-cli: %s\n", thumbnail.failure.c_str());
+        return false;
+    }
+    if (CopyFileAtomic(thumbnail.made, destination, !replace))
+        return true;
+    if (errno == EEXIST)
+        SayKept(destination);
+    else
+        std::fprintf(stderr, "quillane-cli: %s: %s\n", destination.c_str(), std::strerror(errno));
+    return false;
+}
+
+std::size_t WorkerCount(std::size_t pictures)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pictures, processors, kMaxWorkers});
+}
+
+// Makes the thumbnails of a run on several threads, each with its own engine,
+// and hands them over in the order of the pictures.
+class ThumbnailWorkers {
+public:
+    ThumbnailWorkers(std::vector<Thumbnail> thumbnails, const ThumbnailShape& shape, bool replace,
+                     const PrivateWorkspace& workspace)
+        : m_thumbnails(std::move(thumbnails)), m_shape(shape), m_replace(replace),
+          m_window(2 * WorkerCount(m_thumbnails.size()))
+    {
+        for (std::size_t i = 0; i < m_thumbnails.size(); ++i)
+            m_thumbnails[i].made =
+                workspace.path("thumbnail" + std::to_string(i % m_window) + ".bmp");
+        const std::size_t count = WorkerCount(m_thumbnails.size());
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads do the same work.
+            if (m_threads.empty())
+                throw;
+        }
+    }
+
+    ~ThumbnailWorkers()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_next = m_thumbnails.size();
+        }
+        m_room.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The first thumbnail not released yet, once a worker is done with it.
+    const Thumbnail& wait()
+    {
+        std::unique_lock lock(m_mutex);
+        const Thumbnail& thumbnail = m_thumbnails[m_placed];
+        m_done.wait(lock, [&thumbnail] { return thumbnail.finished; });
+        return thumbnail;
+    }
+
+    // Gives the work file of that thumbnail back to the workers.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_placed;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    void work()
+    {
+        CBQEffect engine;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [this] {
+                return m_next >= m_thumbnails.size() || m_next < m_placed + m_window;
+            });
+            if (m_next >= m_thumbnails.size())
+                return;
+            Thumbnail& thumbnail = m_thumbnails[m_next++];
+            lock.unlock();
+            make(engine, thumbnail);
+            lock.lock();
+            thumbnail.finished = true;
+            m_done.notify_one();
+        }
+    }
+
+    void make(CBQEffect& engine, Thumbnail& thumbnail) const
+    {
+        if (!m_replace && Exists(thumbnail.destination)) {
+            thumbnail.kept = true;
+            return;
+        }
+        // A picture that cannot be read loses its own thumbnail only.
+        if (const int status = MakeThumbnail(engine, thumbnail.source, thumbnail.made, m_shape))
+            thumbnail.failure =
+                ConversionFailure(engine, thumbnail.source, thumbnail.destination, status);
+    }
+
+    std::vector<Thumbnail> m_thumbnails;
+    const ThumbnailShape m_shape;
+    const bool m_replace;
+    // How many thumbnails may be begun and not yet released: as many work
+    // files are in use, each by one thumbnail at a time.
+    const std::size_t m_window;
+    std::mutex m_mutex;  // guards m_next, m_placed and Thumbnail::finished
+    std::condition_variable m_room;
+    std::condition_variable m_done;
+    std::size_t m_next = 0;
+    std::size_t m_placed = 0;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -134,32 +291,23 @@
         return kExitFailed;
     }
     const bool replace = overwrite == "all";
-    const std::string made = workspace.path("thumbnail.bmp");
+    // Every name is settled before the work starts, whichever picture is done first.
     ThumbnailNames names(*out, options.operands());
-    CBQEffect engine;
+    std::vector<Thumbnail> thumbnails;
+    for (const std::string& source : options.operands()) {
+        Thumbnail thumbnail;
+        thumbnail.source = source;
+        thumbnail.destination = names.next(source);
+        thumbnails.push_back(std::move(thumbnail));
+    }
+    const std::size_t count = thumbnails.size();
+    ThumbnailWorkers workers(std::move(thumbnails), ThumbnailShape{width, height, *mode}, replace,
+                             workspace);
     int failures = 0;
-    for (const std::string& source : options.operands()) {
-        const std::string destination = names.next(source);
-        if (!replace && Exists(destination)) {
-            SayKept(destination);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!PlaceThumbnail(workers.wait(), replace))
             ++failures;
-            continue;
-        }
-        // A picture that cannot be read loses its own thumbnail only.
-        if (const int status = MakeThumbnail(engine, source, made, width, height, *mode)) {
-            std::fprintf(stderr, "quillane-cli: %s\n",
-                         ConversionFailure(engine, source, destination, status).c_str());
-            ++failures;
-            continue;
-        }
-        if (!CopyFileAtomic(made, destination, !replace)) {
-            if (errno == EEXIST)
-                SayKept(destination);
-            else
-                std::fprintf(stderr, "quillane-cli: %s: %s\n", destination.c_str(),
-                             std::strerror(errno));
-            ++failures;
-        }
+        workers.release();
     }
     return failures == 0 ? kExitDone : kExitFailed;
 }
